When the calculator engine refuses a key in a typed sequence, the engine tests report it but carry on, so they compare a half-typed calculation with the result of the full one, and the real cause is buried under follow-on failures. The form tests have the same weakness with buttons: a missing button ends in a null pointer, and a click on a disabled one goes by without any failure. A test should stop at the step that did not happen and say which key or button it was. What the existing tests expect of the calculator stays as it is.

Press feeds a key sequence to a CalcEngine, and its default branch passes each ordinary character to Key inside an ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Here that function is Press, so the sequence stops but the test that called Press does not. The existing comment says that the remaining keys are not pressed, yet says nothing about the test running on.

The consequence is a test that goes on with an engine in the wrong state. CalcSequence calls Press and then compares Display and Entry with values that belong to the complete sequence. The two CalcEngine tests go further, because they make more calls on the engine after Press and check those results too. One refused key can therefore produce several failures, and most of them describe arithmetic that is not at fault.

Take the sequence +9999999999= and suppose that Key refuses the equals sign. Today the failure is recorded at the line inside Press with the number 61, and the test continues. It then compares the entry with 19999899999 although no sum has been computed, and compares the entry limit with kResultEntryLimit although there is no result. With the new code the test ends at its own call, with the message that Key refused character code 61 at index 11 of 12 keys.

I want Press to return a ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. The failure is also reported at the line of the test that typed the sequence, which is more useful than a line in a shared helper, above all in the test that calls Press twice.

The obvious alternative is to leave Press alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports one cause twice, once in the helper and once in the caller, and a later call without the wrapper would bring the problem back unnoticed. A returned value can be marked [[nodiscard]], so the compiler normally warns about a call that ignores it. Checking HasFatalFailure after each call has the same drawback as the wrapper and takes more lines.

To give the position, the loop has to run over an index instead of the characters themselves. The character is still read into key at the top of the loop, so the switch works as before. The message keeps the numeric code because a char16_t does not print readably in an ordinary stream. An empty sequence presses nothing and succeeds, which matches what Press does with one now.

The form tests have the same kind of hole. The fixture's Key returns whatever findChild gives, and the comment above it already says that renaming a button breaks the lookup. When that happens, the null pointer is dereferenced for isEnabled or handed to QTest::mouseClick. That is likely to take down the whole test program instead of failing one test with the missing name.

A disabled button is the quieter case. A QPushButton that is disabled does not react to a mouse click, and googletest learns nothing of it. If BtnKeyAC were disabled after the 5 is typed in the hiding test, that row would report a field holding 5 instead of 1200, which reads like a fault in how hiding writes the field. So I add a Click helper to the fixture that looks up the button, fails by name when it is missing or disabled, and otherwise performs the click.

Key itself stays, because the test that expects BtnEnter to be disabled needs the button and not a click. There I check the pointer with ASSERT_NE before asking isEnabled. In the hiding test the click sits under an if without braces. ASSERT_TRUE expands to an if and else of its own, so I put braces around it to keep the structure plain. A failed click there ends the loop too, which I accept, because the only row that clicks AC is the last one and no other row is lost.

Stopping early is safe for the shared form, because TearDown runs after a fatal failure in a test body and hides the calculator. Hiding may still send typed numbers, but they go into the fixture's own field, and the next test gets a new fixture. The checks that pass today also pass afterwards: the sequences are already asserted key by key, and the clicks on BtnKey7 and BtnKeyAC must already take effect for their tests to hold, so both buttons are enabled at that moment.

The refusal branches in Click deserve a test, since the ordinary tests do not reach them. Opening the calculator with flags 0 leaves BtnEnter disabled, as the neighbouring test already checks, so Click on BtnEnter must fail there. A name that belongs to no button must fail too. After both attempts the entry is still empty, the field still holds 1200 and sent is still 0, which shows that nothing reached the calculator. EXPECT_FALSE accepts an AssertionResult, so these expected failures do not mark the test as failed.

I do not add a matching test for a refused key in Press. The header promises that Key returns false for keys it does not take, but it does not list those keys, so such a test would fix a character that the engine's contract leaves open. The branch is short, and its outcome follows directly from what Key returns. The calculator itself needs no change, because the problem lies entirely in how these tests handle a step that fails.

@@ -24,8 +24,11 @@
 // Key sequences: digits and '+', '-', '%', '=' as typed; 'H' and 'E' are the
 // 3% and 5% keys, 'R' the rounding switch, 'B' back space, 'C' AC and 'z'
 // the calculator's own 0 key.
-void Press(CalcEngine& calc, std::u16string_view keys) {
-    for (const char16_t key : keys) {
+// Fails at the first key that the engine refuses and says which one it is. Callers wrap it in
+// ASSERT_TRUE, so that the test ends there as well.
+[[nodiscard]] ::testing::AssertionResult Press(CalcEngine& calc, std::u16string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char16_t key = keys[i];
         switch (key) {
         case u'H':
             calc.Discount(3);
@@ -46,12 +49,16 @@
             calc.Zeros(1);
             break;
         default:
-            // Every other character must be accepted by Key. On failure the character code is
-            // printed, and ASSERT_TRUE returns from Press, so the remaining keys of the sequence
-            // are not pressed.
-            ASSERT_TRUE(calc.Key(key)) << static_cast<int>(key);
+            // Every other character must be accepted by Key. After a refusal the remaining keys
+            // are not pressed, so the engine holds only the first part of the sequence.
+            if (!calc.Key(key)) {
+                return ::testing::AssertionFailure()
+                       << "Key refused character code " << static_cast<int>(key) << " at index "
+                       << i << " of " << keys.size() << " keys";
+            }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation. display is
@@ -71,7 +78,8 @@
 // becomes 30 with rounding on (R) and 29 without. In 1000+10%= the 10% is of 1000, giving 1100.
 TEST_P(CalcSequence, ShowsAndHolds) {
     CalcEngine calc;
-    Press(calc, GetParam().keys);
+    // The expected values belong to the whole sequence, so a refused key ends the row here.
+    ASSERT_TRUE(Press(calc, GetParam().keys));
     EXPECT_EQ(calc.Display(), GetParam().display);
     EXPECT_EQ(calc.Entry(), GetParam().entry);
 }
@@ -102,7 +110,7 @@
 
 TEST(CalcEngine, ZerosAndDigitsStopAtTheEntryLengthUntilALongResult) {
     CalcEngine calc;
-    Press(calc, u"99999");
+    ASSERT_TRUE(Press(calc, u"99999"));
     // The first Zeros(3) makes 99999000 (eight places). The second would make eleven, so the entry
     // stops at the ten-place limit.
     calc.Zeros(3);
@@ -110,7 +118,7 @@
     EXPECT_EQ(calc.Entry(), u"9999900000"); // ten places, the rest cut
     // The sum 19999899999 has eleven places, so after a result the entry is held to
     // kResultEntryLimit instead of ten.
-    Press(calc, u"+9999999999=");
+    ASSERT_TRUE(Press(calc, u"+9999999999="));
     EXPECT_EQ(calc.Entry(), u"19999899999");
     EXPECT_EQ(calc.EntryLimit(), CalcEngine::kResultEntryLimit);
     calc.Zeros(2); // after a result the zeros only clear the entry
@@ -120,7 +128,7 @@
 TEST(CalcEngine, RoundingUpANegativeAmountKeepsItsSign) {
     CalcEngine calc;
     calc.ToggleRounding();
-    Press(calc, u"-999=");
+    ASSERT_TRUE(Press(calc, u"-999="));
     // -999 after = is held as a result. Its 3% is -29.97, and with rounding on the magnitude goes
     // up to 30 while the minus sign stays.
     calc.Discount(3);
@@ -136,6 +144,17 @@
     // Buttons are found by object name, so renaming one in the form breaks these lookups.
     QPushButton* Key(const char* name) {
         return Calculator().findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Clicks the button of that name. Fails when the form has no such button and when the button
+    // is disabled, since a click on a disabled button has no effect and would pass unnoticed.
+    [[nodiscard]] ::testing::AssertionResult Click(const char* name) {
+        QPushButton* const button = Key(name);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the calculator has no button " << name;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     QLineEdit field{QStringLiteral("1200")};
     // Counts calls of the callback given to ShowCalculatorAt, that is, how many times a result was
@@ -161,11 +180,25 @@
     EXPECT_EQ(Calculator().Engine().Entry(), u"");
     // With flags 0 the field's 1200 is not taken, and Enter stays disabled while there is nothing
     // to send.
-    EXPECT_FALSE(Key("BtnEnter")->isEnabled());
+    QPushButton* const enter = Key("BtnEnter");
+    ASSERT_NE(enter, nullptr) << "the calculator has no button BtnEnter";
+    EXPECT_FALSE(enter->isEnabled());
     ShowCalculatorAt(&field, QPoint(10, 10), TMCalcForm::kAbove | TMCalcForm::kStartAsResult);
     // After a result, a digit starts a new entry ("7") instead of being appended to 1200.
-    QTest::mouseClick(Key("BtnKey7"), Qt::LeftButton);
+    ASSERT_TRUE(Click("BtnKey7"));
     EXPECT_EQ(Calculator().Engine().Entry(), u"7");
+}
+
+// The fixture's own Click: a click that cannot land is reported.
+TEST_F(CalculatorFormTest, AClickThatCannotLandIsReported) {
+    // With flags 0 there is nothing to send, so Enter is there but disabled.
+    ShowCalculatorAt(&field, QPoint(10, 10), 0, [this] { ++sent; });
+    EXPECT_FALSE(Click("BtnEnter"));
+    EXPECT_FALSE(Click("NoSuchButton"));
+    // Neither attempt reached the calculator, the field or the callback.
+    EXPECT_EQ(Calculator().Engine().Entry(), u"");
+    EXPECT_EQ(field.text(), QStringLiteral("1200"));
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(CalculatorFormTest, EscapeLeavesTheFieldAsItWas) {
@@ -199,8 +232,9 @@
         field.setModified(false);
         ShowCalculatorAt(&field, QPoint(10, 10), TMCalcForm::kStartAsResult);
         QTest::keyClicks(&Calculator(), QString::fromLatin1(c.typed));
-        if (c.allClearAfter)
-            QTest::mouseClick(Key("BtnKeyAC"), Qt::LeftButton);
+        if (c.allClearAfter) {
+            ASSERT_TRUE(Click("BtnKeyAC"));
+        }
         // "+34" and "+34+" both complete to 1234, and a digit after the result sends 5. Nothing
         // typed, a lone operator, or AC leaves 1200 and the flag unset.
         HideCalculator();
